Loading an input-action description stops at its first mistake, so someone who writes one by hand fixes a typo, loads again, and only then learns of the next. A failed load should report the mistakes found throughout the maps, actions and bindings in one message, in the order they stand, with a limit on how many are spelled out. Complaints that merely follow from an earlier mistake should stay out. A description with a single mistake keeps its present message, text that is not a JSON object still fails at once, and valid descriptions load as before.

Every check in the parsing code ends in `Fail`, which throws `InputActionAssetError` on the spot. That holds for the field readers, for `ParseType`, for `ParseComposite` and for the body of `InputActionAsset::Parse`. The first wrong thing therefore ends the whole read, and whatever stands after it is never looked at. For a format that people write by hand, this means one load per mistake.

A small example shows the cost. Take a map "M" with an action "Jump" of type "Buton" and one binding for "Jump" whose path is "<Keyboard>/spce". Under the present lines the message is: input actions: map "M" action "Jump": unknown action type "Buton" (Value, Button or PassThrough). The misspelt key does not appear at all. Once the type is corrected, the next load fails on binding 0. I want the first load to name both.

The least intrusive approach would be to keep `Fail` as it is and wrap each entry in a try block that stores the message. I decide against it, because an exception abandons the entry it comes from. "Jump" would then never be entered in the map, and its binding would be reported as referring to no action. That second complaint is false, since the author did declare the action. Having the readers note a problem and return a default avoids this: "Jump" is entered as a `Value` action, the reference resolves, and the only further complaint is the real one about the key.

So I introduce a small `Problems` class next to `Fail` and pass it by reference to the readers. It keeps messages in the order they are found and throws them together at the end through `Fail`. The prefix and the exception type therefore stay as they are, and a single problem yields exactly today's text. Further problems follow on lines of their own, indented by two spaces. The checks keep their present order, so the first line is the message that a load gives now.

Two failures still throw immediately: text that is not valid JSON and a root that is not an object. In both cases there is nothing left to read, so `Fail` remains the right call there. Its comment has to change, though, because it cites `ParseType` as a function that ends in a call to it, and that stops being true.

The message needs a bound. The fuzz target passes arbitrary bytes to `TryFromJson`, and a list of thousands of numbers under "maps" would produce one complaint per element. I keep the first 20 messages and add a last line with the number of the others. With 25 non-object maps the text names map 0 to map 19 and ends in "and 5 more". The counter goes on past the limit, because the parsing code compares counts to find out whether something went wrong in between, and that has to work for the twenty-first problem as well.

Most of the care goes into not reporting consequences. The first case is names. `StringField` already complains when a required name is missing or has the wrong type, and the caller then tests for an empty string. Once `StringField` returns after noting, that test would complain a second time about the same field. A `NameField` helper handles both map and action names and notes an empty name only if `StringField` has noted nothing.

A map with a missing or repeated name is still entered, so its contents are checked too. This is harmless because the read ends in a throw and `FromJson` never returns the object. The lookup for a repeated name is skipped when the name is empty, otherwise a second unnamed map would be accused of sharing a name with the first. An action without a usable name is not entered, but its type, its control type and its other fields are still read and can add their own complaints.

References from bindings to actions are the second case. If an action has no name, or its id is not a string, a binding that refers to it by id cannot be resolved, and the cause has already been noted. I compare the count before and after the "actions" list and report an unresolved reference only when that list was free of problems. This can hold back a genuine misspelling until the actions are mended, which I prefer to sending the author after an error that does not exist. The binding's path is still checked in either situation.

The third case is composites, whose parts are separate entries after them. If the composite is unknown, nothing can be said about its part names, so `ParseComposite` returns an empty `std::optional`, and the parts that follow have only their paths checked. For "3DVector" with parts "up" and "forward", the result is one complaint about the composite and none about the parts. A bad mode is different: the kind is known, so the composite is returned and its part names are still judged.

Two neighbouring situations get the same treatment. A binding entry that is not an object, or that has a field of the wrong type, may have been meant as a composite, so the parts after it are accepted without a check of their names. A run of parts with no composite before it is reported once, at its first part, since the usual cause is a single forgotten "isComposite". The `find` of the JSON library returns `end()` for a value that is not an object, so the field readers are safe on such an entry and one test afterwards covers both situations.

I also check that acceptance does not shift. Each suppressed complaint depends on an earlier one having been noted, so suppression can never let a faulty description through. In the other direction, each `Add` stands where a `Fail` stood, under the same condition or a narrower one, with one exception: the path of a binding whose action does not resolve is now parsed. Such a description is refused already. A binding that names no action keeps its unknown path ignored, as now.

What callers notice is the text. `what()` and the `error` string of `TryFromJson` can now hold several lines. The existing tests load faulty descriptions through `TryFromJson` and expect nullptr, which still holds. If they also look for a fragment of the first message, that fragment is still there, but whether any of them compares a whole message for a description with two mistakes still has to be checked.

New tests should pin the "Buton" and "spce" example with both complaints in order, and a single mistake with its unchanged text. They should also cover an unknown composite whose parts stay silent, a nameless action whose binding is not blamed, and 25 bad maps that end in "and 5 more". One more test should confirm that a failed load leaves nothing to update, which follows from `Parse` throwing before it returns.

@@ -26,49 +26,98 @@
     return assets;
 }
 
-// Marked noreturn, so a function with a result, such as ParseType, may end in a call to it.
+// Throws at once. Parse calls it directly only for a text with nothing further to read; other
+// mistakes are gathered in Problems first.
 [[noreturn]] void Fail(const std::string& message) { throw InputActionAssetError("input actions: " + message); }
+
+// What is wrong with a description, in the order found. A reader that meets a mistake notes it
+// here and returns a default, so that the rest is checked too; ThrowIfAny then refuses the whole.
+class Problems {
+public:
+    void Add(std::string message) {
+        if (messages_.size() < kMaxListed) messages_.push_back(std::move(message));
+        ++count_;
+    }
+    // Counts the unlisted ones too, so two counts differ whenever something went wrong in between.
+    size_t count() const { return count_; }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) all += "\n  " + messages_[i];
+        if (count_ > messages_.size()) all += fmt::format("\n  and {} more", count_ - messages_.size());
+        Fail(all);
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong in every entry.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> messages_;
+    size_t count_ = 0;
+};
 
 // A missing field and a null are treated alike: both give an empty string unless the field is
 // required. A wrong type is an error even in an optional field. An empty string counts as present,
-// which is why Parse tests names for being empty itself.
-std::string StringField(const Json& obj, const char* key, const std::string& where, bool required) {
+// which is why NameField tests for it itself.
+std::string StringField(const Json& obj, const char* key, const std::string& where, bool required,
+                        Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
-        if (required) Fail(fmt::format("{} has no \"{}\"", where, key));
+        if (required) problems.Add(fmt::format("{} has no \"{}\"", where, key));
         return {};
     }
-    if (!it->is_string()) Fail(fmt::format("{}: \"{}\" is not a string", where, key));
+    if (!it->is_string()) {
+        problems.Add(fmt::format("{}: \"{}\" is not a string", where, key));
+        return {};
+    }
     return it->get<std::string>();
 }
 
-bool BoolField(const Json& obj, const char* key, const std::string& where) {
+// The name of a map or an action. An empty result has always been noted, and only once.
+std::string NameField(const Json& obj, const std::string& where, Problems& problems) {
+    const size_t before = problems.count();
+    std::string name = StringField(obj, "name", where, true, problems);
+    if (name.empty() && problems.count() == before) problems.Add(where + " has an empty name");
+    return name;
+}
+
+bool BoolField(const Json& obj, const char* key, const std::string& where, Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return false;
-    if (!it->is_boolean()) Fail(fmt::format("{}: \"{}\" is not true or false", where, key));
+    if (!it->is_boolean()) {
+        problems.Add(fmt::format("{}: \"{}\" is not true or false", where, key));
+        return false;
+    }
     return it->get<bool>();
 }
 
 // The pointer leads into obj, so it is valid only while the parsed document lives.
-const Json* ArrayField(const Json& obj, const char* key, const std::string& where) {
+const Json* ArrayField(const Json& obj, const char* key, const std::string& where, Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) Fail(fmt::format("{}: \"{}\" is not a list", where, key));
+    if (!it->is_array()) {
+        problems.Add(fmt::format("{}: \"{}\" is not a list", where, key));
+        return nullptr;
+    }
     return &*it;
 }
 
-InputActionType ParseType(const std::string& t, const std::string& where) {
+InputActionType ParseType(const std::string& t, const std::string& where, Problems& problems) {
     if (t.empty() || EqualsIgnoreCase(t, "Value")) return InputActionType::Value;
     if (EqualsIgnoreCase(t, "Button")) return InputActionType::Button;
     if (EqualsIgnoreCase(t, "PassThrough")) return InputActionType::PassThrough;
-    Fail(fmt::format("{}: unknown action type \"{}\" (Value, Button or PassThrough)", where, t));
+    problems.Add(fmt::format("{}: unknown action type \"{}\" (Value, Button or PassThrough)", where, t));
+    return InputActionType::Value;
 }
 
 // "2DVector", "2DVector(mode=2)", "Dpad", "1DAxis(minValue=-1,maxValue=1)".
-InputBinding ParseComposite(const std::string& path, const std::string& where) {
+// Empty when the kind is not known, so that nothing can be said about the names of its parts.
+std::optional<InputBinding> ParseComposite(const std::string& path, const std::string& where, Problems& problems) {
     std::string kind = path, params;
     if (size_t open = path.find('('); open != std::string::npos) {
-        if (path.back() != ')') Fail(fmt::format("{}: composite \"{}\" has an unclosed parameter list", where, path));
+        if (path.back() != ')') {
+            problems.Add(fmt::format("{}: composite \"{}\" has an unclosed parameter list", where, path));
+            return std::nullopt;
+        }
         kind = path.substr(0, open);
         // For "2DVector(mode=2)" open is 8 and the size 16, so 6 characters from position 9 are
         // taken: "mode=2".
@@ -81,7 +130,8 @@
     } else if (EqualsIgnoreCase(kind, "1DAxis") || EqualsIgnoreCase(kind, "Axis")) {
         b.kind = InputBinding::Kind::Axis1D;
     } else {
-        Fail(fmt::format("{}: unknown composite \"{}\" (2DVector, Dpad or 1DAxis)", where, path));
+        problems.Add(fmt::format("{}: unknown composite \"{}\" (2DVector, Dpad or 1DAxis)", where, path));
+        return std::nullopt;
     }
     size_t pos = 0;
     while (pos < params.size()) {
@@ -101,7 +151,7 @@
             else if (value == "2")
                 b.mode = CompositeMode::Analog;
             else
-                Fail(fmt::format("{}: composite \"{}\" has mode \"{}\" (0, 1 or 2)", where, path, value));
+                problems.Add(fmt::format("{}: composite \"{}\" has mode \"{}\" (0, 1 or 2)", where, path, value));
         }
     }
     return b;
@@ -150,7 +200,9 @@
 
 InputActionAsset::~InputActionAsset() = default;
 
-// May throw halfway with some maps already in maps_; FromJson then drops the whole object.
+// Reads to the end even when something is wrong and throws there, with the faulty maps already in
+// maps_; FromJson then drops the whole object. A complaint that may only follow from an earlier one
+// is left out.
 void InputActionAsset::Parse(std::string_view text) {
     Json root;
     try {
@@ -159,78 +211,103 @@
         Fail(fmt::format("not valid JSON: {}", e.what()));
     }
     if (!root.is_object()) Fail("the description is not a JSON object");
-    name_ = StringField(root, "name", "the collection", false);
-    const Json* maps = ArrayField(root, "maps", "the collection");
-    if (!maps) return;
-    for (size_t mi = 0; mi < maps->size(); ++mi) {
+    Problems problems;
+    name_ = StringField(root, "name", "the collection", false, problems);
+    const Json* maps = ArrayField(root, "maps", "the collection", problems);
+    for (size_t mi = 0; maps && mi < maps->size(); ++mi) {
         const Json& m = (*maps)[mi];
         std::string where = fmt::format("map {}", mi);
-        if (!m.is_object()) Fail(where + " is not an object");
-        std::string mapName = StringField(m, "name", where, true);
-        if (mapName.empty()) Fail(where + " has an empty name");
-        // Looked up before the map is added, else it would find itself.
-        if (FindActionMap(mapName)) Fail(fmt::format("two maps are named \"{}\"", mapName));
-        where = fmt::format("map \"{}\"", mapName);
+        if (!m.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
+        std::string mapName = NameField(m, where, problems);
+        if (!mapName.empty()) {
+            // Looked up before the map is added, else it would find itself.
+            if (FindActionMap(mapName)) problems.Add(fmt::format("two maps are named \"{}\"", mapName));
+            where = fmt::format("map \"{}\"", mapName);
+        }
+        // Added even with a wrong name, so that its actions and bindings are checked as well.
         maps_.push_back(std::make_unique<InputActionMap>(this, mapName));
         InputActionMap& map = *maps_.back();
 
         // Ids count only within their own map. The pointers stay valid while more actions are
         // added, since the map holds each action by unique_ptr.
         std::vector<std::pair<std::string, InputAction*>> ids;
-        if (const Json* actions = ArrayField(m, "actions", where)) {
+        const size_t beforeActions = problems.count();
+        if (const Json* actions = ArrayField(m, "actions", where, problems)) {
             for (size_t ai = 0; ai < actions->size(); ++ai) {
                 const Json& a = (*actions)[ai];
                 std::string aw = fmt::format("{} action {}", where, ai);
-                if (!a.is_object()) Fail(aw + " is not an object");
-                std::string actionName = StringField(a, "name", aw, true);
-                if (actionName.empty()) Fail(aw + " has an empty name");
-                aw = fmt::format("{} action \"{}\"", where, actionName);
-                if (map.FindAction(actionName))
-                    Fail(fmt::format("{}: two actions are named \"{}\"", where, actionName));
-                InputActionType type = ParseType(StringField(a, "type", aw, false), aw);
-                InputAction& action = map.AddAction(actionName, type, StringField(a, "expectedControlType", aw, false));
-                action.SetInitialStateCheck(BoolField(a, "initialStateCheck", aw));
-                std::string id = StringField(a, "id", aw, false);
+                if (!a.is_object()) {
+                    problems.Add(aw + " is not an object");
+                    continue;
+                }
+                std::string actionName = NameField(a, aw, problems);
+                if (!actionName.empty()) aw = fmt::format("{} action \"{}\"", where, actionName);
+                const bool taken = !actionName.empty() && map.FindAction(actionName);
+                if (taken) problems.Add(fmt::format("{}: two actions are named \"{}\"", where, actionName));
+                InputActionType type = ParseType(StringField(a, "type", aw, false, problems), aw, problems);
+                std::string controlType = StringField(a, "expectedControlType", aw, false, problems);
+                const bool initialStateCheck = BoolField(a, "initialStateCheck", aw, problems);
+                std::string id = StringField(a, "id", aw, false, problems);
+                if (actionName.empty() || taken) continue;
+                InputAction& action = map.AddAction(actionName, type, controlType);
+                action.SetInitialStateCheck(initialStateCheck);
                 if (!id.empty()) ids.emplace_back(id, &action);
             }
         }
-
-        const Json* bindings = ArrayField(m, "bindings", where);
+        // With a faulty action list, a binding that finds no action may well be right itself.
+        const bool actionsSound = problems.count() == beforeActions;
+
+        const Json* bindings = ArrayField(m, "bindings", where, problems);
         if (!bindings) continue;
         InputAction* compositeAction = nullptr;
-        InputBinding composite;
+        // Empty while inComposite is true when the parts belong to something that could not be
+        // read; their names are then not checked.
+        std::optional<InputBinding> composite;
         bool inComposite = false;
         // A composite's parts arrive as separate entries after it, so it can be handed over only
         // when the next non-part entry or the end of the list shows it is complete. One without an
         // action is dropped here, though its parts have been checked.
         auto closeComposite = [&] {
-            if (inComposite && compositeAction) compositeAction->AddBinding(std::move(composite));
+            if (composite && compositeAction) compositeAction->AddBinding(std::move(*composite));
             inComposite = false;
             compositeAction = nullptr;
-            composite = InputBinding{};
+            composite.reset();
         };
         for (size_t bi = 0; bi < bindings->size(); ++bi) {
             const Json& b = (*bindings)[bi];
             std::string bw = fmt::format("{} binding {}", where, bi);
-            if (!b.is_object()) Fail(bw + " is not an object");
-            std::string path = StringField(b, "path", bw, false);
-            std::string actionRef = StringField(b, "action", bw, false);
-            std::string name = StringField(b, "name", bw, false);
-            bool isComposite = BoolField(b, "isComposite", bw);
-            bool isPart = BoolField(b, "isPartOfComposite", bw);
+            const size_t beforeEntry = problems.count();
+            // Without an object, find gives end() and the fields below are simply missing.
+            if (!b.is_object()) problems.Add(bw + " is not an object");
+            std::string path = StringField(b, "path", bw, false, problems);
+            std::string actionRef = StringField(b, "action", bw, false, problems);
+            std::string name = StringField(b, "name", bw, false, problems);
+            bool isComposite = BoolField(b, "isComposite", bw, problems);
+            bool isPart = BoolField(b, "isPartOfComposite", bw, problems);
+            if (problems.count() != beforeEntry) {
+                // It may have been meant as a composite, so parts after it are not blamed.
+                closeComposite();
+                inComposite = true;
+                continue;
+            }
             if (!name.empty()) bw = fmt::format("{} (\"{}\")", bw, name);
 
             if (isPart) {
-                if (!inComposite) Fail(bw + " is a composite part with no composite before it");
-                int part = PartIndex(composite, name);
-                if (part < 0) Fail(fmt::format("{}: \"{}\" is not a part of {}", bw, name, composite.path));
+                if (!inComposite) problems.Add(bw + " is a composite part with no composite before it");
+                inComposite = true;  // one complaint is enough for a run of such parts
+                int part = composite ? PartIndex(*composite, name) : -1;
+                if (composite && part < 0)
+                    problems.Add(fmt::format("{}: \"{}\" is not a part of {}", bw, name, composite->path));
                 if (path.empty()) continue;
                 std::string error;
                 auto control = InputControl::Parse(path, error);
-                if (!control) Fail(bw + ": " + error);
+                if (!control) problems.Add(bw + ": " + error);
                 // Entries naming the same part become alternatives: "up" given for both w and
                 // upArrow leaves two controls in parts[0], and the one pushed further counts.
-                composite.parts[part].push_back(*control);
+                if (control && part >= 0) composite->parts[part].push_back(*control);
                 continue;
             }
             closeComposite();
@@ -243,21 +320,23 @@
                 for (const auto& [id, a] : ids) {
                     if (!action && id == actionRef) action = a;
                 }
-                if (!action) Fail(fmt::format("{}: no action \"{}\" in {}", bw, actionRef, where));
+                if (!action && actionsSound)
+                    problems.Add(fmt::format("{}: no action \"{}\" in {}", bw, actionRef, where));
             }
             if (isComposite) {
-                composite = ParseComposite(path, bw);
-                composite.name = name;
+                composite = ParseComposite(path, bw, problems);
+                if (composite) composite->name = name;
                 compositeAction = action;
                 inComposite = true;
                 continue;
             }
-            // Tested before the path is parsed, so an entry without an action is skipped even when
-            // its path names no known control.
-            if (path.empty() || !action) continue;
+            // Tested before the path is parsed, so an entry that names no action is skipped even
+            // when its path names no known control.
+            if (path.empty() || actionRef.empty()) continue;
             std::string error;
             auto control = InputControl::Parse(path, error);
-            if (!control) Fail(bw + ": " + error);
+            if (!control) problems.Add(bw + ": " + error);
+            if (!control || !action) continue;
             InputBinding single;
             single.name = name;
             single.path = path;
@@ -267,6 +346,7 @@
         // The last composite of the list has no entry after it to close it.
         closeComposite();
     }
+    problems.ThrowIfAny();
 }
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view name) const {
